The tests for copying drawing commands and slots would miss several real copying mistakes. The slot test compares styles while both sides still hold the defaults, so a copy that lost its style would pass. Assignment is checked only for command count, slot and one pointer. Cloned curves are checked only for their number of points, and a cloned text's position is not checked. Moving a slot has no test.

Please make these tests fail when a copied, assigned or moved slot loses its kind, style, bounds, measured state or commands, and pin what clearing a slot keeps.

The tests around cloning and copying claim more than they verify. The DrawInfo test is named CopyingClonesTheCommandsAndKeepsEveryField, but some of its checks cannot fail for the reason they were written, and others are missing. These tests exist to catch a forgotten field, so a check that passes with the field forgotten is the weakness to remove.

The clearest case is the style. The present test builds original with kind 1 and slot 4, adds an ellipse and a text, marks the text as measured, and compares copy.GetStyle() with original.GetStyle(). It never sets a style. DrawStyle starts with penWidth 1, fontSize 14 and so on, so a copy constructor that skipped the style would probably leave the same values on both sides, and the comparison would still succeed. If the source has penWidth 3 instead, such a copy would hold 1 and the comparison would fail. The source therefore needs a style in which each field differs from its default.

Assignment is covered even more thinly. The target is DrawInfo(nullptr, 0, 0), and after the assignment the test looks at the command count, the slot and whether command 1 is a different object. Suppose operator= forgot the owner kind: assigned would still report 0, although original has 1, and no check would notice. The same holds for the style, the bounds and the measured flag. I want the assigned object to pass exactly the same checks as the copied one.

That leads me to a shared pair of helpers. FilledSlot builds the slot with distinctive values, and ExpectFilledSlot compares an object with those literal values. I prefer this to comparing each object with the source, because literal expectations still work once the source has been cleared or moved from. The helper takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which object was being checked.

The assignment target should also start with something to lose. The present target has no commands, so an operator= that appended to the existing list instead of replacing it would pass with a count of 2. If the target first receives an ellipse from -5, -5 to 99, 99, the same mistake gives a count of 3. If the old bounds were merged with the new ones, the result would be -5, -5, 99, 99 instead of 0, 0, 54, 36. Both mistakes then show up in the shared checks.

The expected bounds of 0, 0, 54, 36 need some care, because the slot also holds an unmeasured text. Its box is four zeros until SetExtent is called. I have not confirmed whether AddCommand merges that box or skips it, but here it makes no difference: the ellipse already starts at 0, 0, so the union is the same either way. I keep the ellipse at the origin for this reason, so that the test does not settle a question that it is not about.

Independence is worth checking through behaviour as well as through addresses. I keep the pointer comparison and apply it to both commands of both copies, where the present test checks one command of each. I then clear the source and run the full checks on the copy and the assigned object, so anything that still depended on the source would fail there.

Moving is declared on DrawInfo as defaulted, for both construction and assignment, but it has no test of its own. Its contract differs from copying: the commands are handed over, not cloned. The right check is therefore the opposite one, namely that the addresses stay the same. Since each entry owns its command through a unique_ptr, moving the list keeps the pointed-to commands where they are. I do not check the state of the moved-from slot: a defaulted move simply copies the plain members, and nothing promises that the source reads as cleared.

On the command side, the clone checks for the curve stop at the number of points. DrawCmdBezier built from 1, 1 to 4, 4 would pass even if the clone held four points at 0, 0. I compare the whole list and the bounds instead. I also replace the diagonal control points with 1, 1, then 2, 5, then 3, -4, then 4, 0, so that x and y differ. The bounds come from the control points, which gives 1, -4, 4, 5. The polyline clone gets a bounds check too, 1, 1, 2, 2, and so does the polygon clone, 0, 0, 10, 8.

The fill flag needs both states. A Clone that passed a constant for the flag would satisfy a test that uses only that value for the shape. I therefore add a filled polygon and an unfilled ellipse alongside the clones already made in that test. A loop over both shapes and both states would be more regular, but it would repeat checks that the test already makes.

For the text, the present checks read the string, the justification, the measured flag and the extent, but not the position. I add GetX and GetY, with 1 and 2 expected. I then change the source through SetText and SetExtent and check that the clone still has "label" and its old box. I make no statement about IsMeasured on the source after SetText, because that is a separate rule and does not belong in a clone test.

Clearing has the same blind spot as copying. The test checks what disappears but not what stays, and its slot uses kind 0 and slot 0, so a reset to zero would go unnoticed even if someone looked. DrawInfo's declaration says that the style stays when a slot is cleared. I give this slot kind 1, slot 4 and the distinctive style, and after Clear I expect all three unchanged. The checks for no commands, empty bounds, a false measured flag and four zeros remain.

Both the clearing test and the widening test read the four bounds through a raw pointer and build an array from them by hand. With an overload of BoundsOf for DrawInfo, these places and the new checks share one form. In the widening test I also take a copy before ExtendBounds runs. The extended slot must read 0, 0, 40, 12, while the earlier copy must stay at 0, 0, 10, 10, which shows that the copied bounds are separate storage.

There are two limits. The tests use a null owner, as they do today, so they say nothing about how a real DrawObject pointer travels through a copy, and the comment should list the fields that are checked instead of promising more. I also leave out self-assignment, because nothing in the declarations says how it behaves, and it would have to be checked in the implementation first. The only new include is the one for std::move, and the summary at the top should mention moving.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing commands on their own and then DrawInfo, the container that owns a list of
  * them. The command tests cover bounds, cloning and hit testing, where each shape has its own rule
- * for what the tolerance does. The DrawInfo tests cover copying, clearing and the widening of the
+ * for what the tolerance does. The DrawInfo tests cover copying, moving, clearing and widening the
  * bounds once a text has been measured. Text is the special case throughout: it has no extent
  * until SetExtent is called, so its bounds and hits change at that moment.
  */
@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mfg
@@ -92,6 +93,13 @@
     EXPECT_EQ(t->GetJustification(), 1);
     EXPECT_TRUE(t->IsMeasured());
     EXPECT_EQ(BoundsOf(*t), (std::array<int, 4>{1, 2, 30, 12}));
+    EXPECT_EQ(t->GetX(), 1);
+    EXPECT_EQ(t->GetY(), 2);
+    // What happens to the source afterwards must not reach the clone.
+    text.SetText("changed");
+    text.SetExtent(0, 0, 5, 5);
+    EXPECT_EQ(t->GetText(), "label");
+    EXPECT_EQ(BoundsOf(*t), (std::array<int, 4>{1, 2, 30, 12}));
 
     const DrawCmdPolygon polygon({{0, 0}, {10, 0}, {5, 8}}, false);
     const std::unique_ptr<DrawCmd> polygonCopy = polygon.CloneOwned();
@@ -114,8 +122,19 @@
     // A cast to a reference throws on the wrong type, which fails the test, so no null check is
     // needed here.
     EXPECT_EQ(dynamic_cast<const DrawCmdPolyline&>(*lineCopy).GetPoints(), (std::vector<Point>{{1, 1}, {2, 2}}));
-    const std::unique_ptr<DrawCmd> curveCopy = DrawCmdBezier({{1, 1}, {2, 2}, {3, 3}, {4, 4}}).CloneOwned();
-    EXPECT_EQ(dynamic_cast<const DrawCmdBezier&>(*curveCopy).GetPoints().size(), 4u);
+    EXPECT_EQ(BoundsOf(*lineCopy), (std::array<int, 4>{1, 1, 2, 2}));
+    const std::vector<Point> controls = {{1, 1}, {2, 5}, {3, -4}, {4, 0}};
+    const std::unique_ptr<DrawCmd> curveCopy = DrawCmdBezier(controls).CloneOwned();
+    EXPECT_EQ(dynamic_cast<const DrawCmdBezier&>(*curveCopy).GetPoints(), controls);
+    EXPECT_EQ(BoundsOf(*curveCopy), (std::array<int, 4>{1, -4, 4, 5}));
+
+    // The polygon above is unfilled and the ellipse filled. The other state of each is cloned here,
+    // because a clone with a fixed flag would pass with one state alone.
+    EXPECT_EQ(BoundsOf(*polygonCopy), (std::array<int, 4>{0, 0, 10, 8}));
+    const std::unique_ptr<DrawCmd> filledPolygon = DrawCmdPolygon(polygon.GetPoints(), true).CloneOwned();
+    EXPECT_TRUE(dynamic_cast<const DrawCmdPolygon&>(*filledPolygon).IsFilled());
+    const std::unique_ptr<DrawCmd> openEllipse = DrawCmdEllipse(0, 0, 54, 36, false).CloneOwned();
+    EXPECT_FALSE(dynamic_cast<const DrawCmdEllipse&>(*openEllipse).IsFilled());
 }
 
 // The tolerance is added to both half axes. Here they are 27 and 18 around the centre 27, 18: the
@@ -216,47 +235,112 @@
     ExpectHits(arch, {{{20, 30}, 1, true}, {{20, 39}, 1, false}, {{20, 20}, 1, false}});
 }
 
-// A copied or assigned DrawInfo takes over kind, slot, style and measured state, but must hold its
-// own commands, which is why the pointers are expected to differ.
+// The bounds of a whole slot, copied out so that they compare by value.
+std::array<int, 4> BoundsOf(const DrawInfo& info)
+{
+    const int* b = info.GetBounds();
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// Every field differs from its default, so a style that was lost on the way cannot compare equal.
+DrawStyle NonDefaultStyle()
+{
+    DrawStyle style;
+    style.penColor = MakeColor(10, 20, 30);
+    style.penStyle = PEN_STYLE_DASH;
+    style.penWidth = 3;
+    style.fillColor = MakeColor(40, 50, 60);
+    style.fillStyle = FILL_STYLE_SOLID;
+    style.fontFamily = FONT_FAMILY_SWISS;
+    style.fontName = "Sans";
+    style.fontColor = MakeColor(70, 80, 90);
+    style.fontSize = 9;
+    style.fontStyle = FONT_STYLE_BOLD;
+    return style;
+}
+
+// The slot that the tests below copy and move. ExpectFilledSlot checks for exactly these values.
+DrawInfo FilledSlot()
+{
+    DrawInfo info(nullptr, 1, 4);
+    info.AddCommand(DRAW_CMD_ELLIPSE, std::make_unique<DrawCmdEllipse>(0, 0, 54, 36, true));
+    info.AddCommand(DRAW_CMD_TEXT, std::make_unique<DrawCmdText>(27, 18, "a", 0));
+    info.SetTextMeasured();
+    info.SetStyle(NonDefaultStyle());
+    return info;
+}
+
+void ExpectFilledSlot(const DrawInfo& info, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(info.GetCommandCount(), 2);
+    EXPECT_EQ(info.GetCommandType(0), DRAW_CMD_ELLIPSE);
+    EXPECT_EQ(info.GetCommandType(1), DRAW_CMD_TEXT);
+    EXPECT_TRUE(dynamic_cast<const DrawCmdEllipse&>(*info.GetCommand(0)).IsFilled());
+    EXPECT_EQ(dynamic_cast<const DrawCmdText&>(*info.GetCommand(1)).GetText(), "a");
+    EXPECT_EQ(info.GetOwnerKind(), 1);
+    EXPECT_EQ(info.GetSlot(), 4);
+    EXPECT_TRUE(info.IsTextMeasured());
+    EXPECT_FALSE(info.IsBoundsEmpty());
+    EXPECT_EQ(BoundsOf(info), (std::array<int, 4>{0, 0, 54, 36}));
+    EXPECT_EQ(info.GetStyle(), NonDefaultStyle());
+}
+
+// A copied or assigned DrawInfo takes over kind, slot, style, bounds and measured state, but must
+// hold its own commands: the pointers differ, and clearing the source leaves both copies whole.
 TEST(DrawInfo, CopyingClonesTheCommandsAndKeepsEveryField)
 {
-    DrawInfo original(nullptr, 1, 4);
-    original.AddCommand(DRAW_CMD_ELLIPSE, std::make_unique<DrawCmdEllipse>(0, 0, 54, 36, true));
-    original.AddCommand(DRAW_CMD_TEXT, std::make_unique<DrawCmdText>(27, 18, "a", 0));
-    original.SetTextMeasured();
-
+    DrawInfo original = FilledSlot();
     const DrawInfo copy(original);
-    ASSERT_EQ(copy.GetCommandCount(), 2);
-    EXPECT_NE(copy.GetCommand(0), original.GetCommand(0));
-    EXPECT_EQ(copy.GetCommandType(1), DRAW_CMD_TEXT);
-    EXPECT_EQ(dynamic_cast<const DrawCmdText*>(copy.GetCommand(1))->GetText(), "a");
-    EXPECT_EQ(copy.GetOwnerKind(), 1);
-    EXPECT_EQ(copy.GetSlot(), 4);
-    EXPECT_TRUE(copy.IsTextMeasured());
-    EXPECT_FALSE(copy.IsBoundsEmpty());
-    EXPECT_EQ(copy.GetStyle(), original.GetStyle());
-
     DrawInfo assigned(nullptr, 0, 0);
-    // The target starts with another slot and no commands, so both must be replaced.
+    // The target starts with a command and bounds of its own, which must be replaced, not joined.
+    assigned.AddCommand(DRAW_CMD_ELLIPSE, std::make_unique<DrawCmdEllipse>(-5, -5, 99, 99, false));
     assigned = original;
-    EXPECT_EQ(assigned.GetCommandCount(), 2);
-    EXPECT_EQ(assigned.GetSlot(), 4);
-    EXPECT_NE(assigned.GetCommand(1), original.GetCommand(1));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(copy.GetCommand(i), original.GetCommand(i));
+        EXPECT_NE(assigned.GetCommand(i), original.GetCommand(i));
+    }
+    original.Clear();
+    ExpectFilledSlot(copy, "copied");
+    ExpectFilledSlot(assigned, "assigned");
+}
+
+// Moving hands the commands over instead of cloning them, so here the pointers must stay the same.
+TEST(DrawInfo, MovingHandsOverTheCommandsAndKeepsTheFields)
+{
+    DrawInfo source = FilledSlot();
+    const DrawCmd* const ellipse = source.GetCommand(0);
+    const DrawCmd* const text = source.GetCommand(1);
+    DrawInfo moved(std::move(source));
+    ExpectFilledSlot(moved, "move constructed");
+    EXPECT_EQ(moved.GetCommand(0), ellipse);
+    EXPECT_EQ(moved.GetCommand(1), text);
+
+    DrawInfo assigned(nullptr, 0, 0);
+    assigned = std::move(moved);
+    ExpectFilledSlot(assigned, "move assigned");
+    EXPECT_EQ(assigned.GetCommand(0), ellipse);
+    EXPECT_EQ(assigned.GetCommand(1), text);
 }
 
 // After clearing, the bounds read as four zeros, not as the inverted box that an empty polyline
 // reports.
 TEST(DrawInfo, ClearingForgetsCommandsBoundsAndMeasurement)
 {
-    DrawInfo info(nullptr, 0, 0);
+    DrawInfo info(nullptr, 1, 4);
     info.AddCommand(DRAW_CMD_ELLIPSE, std::make_unique<DrawCmdEllipse>(1, 2, 3, 4, false));
     info.SetTextMeasured();
+    info.SetStyle(NonDefaultStyle());
     info.Clear();
     EXPECT_EQ(info.GetCommandCount(), 0);
     EXPECT_TRUE(info.IsBoundsEmpty());
     EXPECT_FALSE(info.IsTextMeasured());
-    const int* b = info.GetBounds();
-    EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(info), (std::array<int, 4>{0, 0, 0, 0}));
+    // Kind, slot and style belong to the slot, not to its commands, and stay.
+    EXPECT_EQ(info.GetOwnerKind(), 1);
+    EXPECT_EQ(info.GetSlot(), 4);
+    EXPECT_EQ(info.GetStyle(), NonDefaultStyle());
 }
 
 // Extending forms the union per side: the minima stay 0 against 5, and the maxima 10 and 10 grow
@@ -266,9 +350,11 @@
     DrawInfo info(nullptr, 0, 1);
     info.AddCommand(DRAW_CMD_ELLIPSE, std::make_unique<DrawCmdEllipse>(0, 0, 10, 10, false));
     const int extent[4] = {5, 5, 40, 12};
+    const DrawInfo before(info);
     info.ExtendBounds(extent);
-    const int* b = info.GetBounds();
-    EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}), (std::array<int, 4>{0, 0, 40, 12}));
+    EXPECT_EQ(BoundsOf(info), (std::array<int, 4>{0, 0, 40, 12}));
+    // A copy taken earlier has bounds of its own, which do not grow along.
+    EXPECT_EQ(BoundsOf(before), (std::array<int, 4>{0, 0, 10, 10}));
 }
 
 } // namespace
